The page setup test in the print preview tests does not fail cleanly when the dialog is not what it expects. Its check runs inside the dialog's own event loop, so a failure there can leave the dialog open and the run hanging, and a missing spin box crashes the test program. In these cases the test should fail promptly, in its own body, with a clear message.

The test has to answer a modal dialog, so it queues a zero-delay timer before it triggers `pageSetupAction`, and the timer's lambda runs inside the dialog's event loop. The lambda does its own checking with `QVERIFY(dialog)`. On failure that macro records the failure and returns from the function it stands in, which here is the lambda and not the test. Nothing has accepted or rejected the open window at that point, so `trigger()` does not return and the run waits, probably until QtTest's watchdog ends it.

Two neighbouring cases are also weak. The results of `findChild` for `paperHeight` and `offsetX` are dereferenced unchecked, so a renamed spin box means a call through a null pointer. And if the action opens no dialog at all, `trigger()` returns at once while the timer is still pending. Its context is `this`, the test object, which outlives the function, so the lambda can fire in a later event loop and report its failure against another test.

I want the lambda only to answer the dialog and report whether it could, and the test body to do the checking. A helper, `answerPageSetup`, looks up the modal dialog and both spin boxes before it touches anything. If either box is missing, it rejects whatever dialog is open and returns false; otherwise it enters the values, accepts and returns true. Adding a null check for each spin box inside the lambda would stop the crash, but every early return would still leave the dialog open. I prefer `reject()` to `close()` because it ends a `QDialog` directly, whereas a message box without an escape button can ignore a close request.

With the dialog as it should be, the values 100 and 2 go in, in the same order as today, and the dialog is accepted, so the later comparisons with `QSizeF(230, 100)` and the receiver at 24 mm see the same input. If `offsetX` cannot be found, the present lambda sets the height to 100 and then calls `setValue` on a null pointer; the new one changes neither box, rejects the dialog and leaves `answered` false. If another dialog is open instead, the present lambda returns and leaves it waiting, while the new one rejects it. In both cases `trigger()` can return and `QVERIFY2` fails in the test itself.

`answered` starts as false, so the case where no dialog opens fails at the same check. Making `preview` the timer's context covers the leftover call: when the failed check returns, `preview` is destroyed and the pending lambda is dropped with it, so it cannot write to a variable that has gone out of scope. The check belongs directly after `trigger()`, before the pages are prepared again, so that a dialog that was never answered is not mistaken for a wrong page size. The existing comparisons all stay as they are.

@@ -70,6 +70,29 @@
         }
     }
     return bounds;
+}
+
+// Enters a paper height and an X offset in the open page setup dialog and accepts it. Gives false
+// when the open dialog is another one or lacks one of the two boxes. It is then rejected, so that
+// the test can fail instead of waiting in the dialog's event loop.
+bool answerPageSetup(double heightMm, double offsetXMm)
+{
+    auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    QDoubleSpinBox *height = nullptr;
+    QDoubleSpinBox *offsetX = nullptr;
+    if (qobject_cast<PageSetupDialog *>(open)) {
+        height = open->findChild<QDoubleSpinBox *>(QStringLiteral("paperHeight"));
+        offsetX = open->findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"));
+    }
+    if (!height || !offsetX) {
+        if (open)
+            open->reject();
+        return false;
+    }
+    height->setValue(heightMm);
+    offsetX->setValue(offsetXMm);
+    open->accept();
+    return true;
 }
 
 } // namespace
@@ -451,15 +474,12 @@
     QVERIFY(preview.start());
     preview.prepareAll();
     // The single-shot timer fires inside the modal dialog's event loop, where it sets a paper
-    // height of 100 mm and an X offset of 2 mm before accepting.
-    QTimer::singleShot(0, this, []() {
-        auto *dialog = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("paperHeight"))->setValue(100);
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("offsetX"))->setValue(2);
-        dialog->accept();
-    });
+    // height of 100 mm and an X offset of 2 mm before accepting. It belongs to the preview, so it
+    // cannot fire in a later test when no dialog opens.
+    bool answered = false;
+    QTimer::singleShot(0, &preview, [&answered]() { answered = answerPageSetup(100, 2); });
     preview.findChild<QAction *>(QStringLiteral("pageSetupAction"))->trigger();
+    QVERIFY2(answered, "the page setup dialog could not be answered");
     // The pages are prepared again after page setup, so the full count can be checked.
     preview.prepareAll();
     QCOMPARE(preview.pageCount(), 2);
